When two keyring operations wait for the person's password at the same time, the page is told the prompt is gone as soon as the first wait ends, although the other is still waiting. The window then stops explaining why it is held up while a password dialog may still need an answer. `auth://keyring-prompt` should report the prompts as a whole: open once when the first comes up, and closed once when the last wait has ended, in that order even when the reports come from different threads. A single prompt must look the same to the page as today.

`AppAuthHost::keyring_prompt` is a pure pass-through: whatever boolean it receives becomes the `open` field of an `auth://keyring-prompt` event. `register_auth` installs one observer on the token store, and that observer calls this method for every prompt. The event carries nothing but `open`, so the page cannot tell which prompt a message belongs to. A `false` therefore reads as "no prompt is up", while the store only means "the wait for this one prompt has ended".

The two meanings agree as long as prompts come one at a time. Keyring jobs run through the runtime's blocking pool, where each job has a thread of its own, so two operations can be waiting together. Sign-in, sign-out and the account check are serialised by `sign_in_lock`, but a plain read of the stored token from elsewhere probably is not. Whether the platform's store serialises its own prompts still has to be checked. The `AuthHost` interface promises "any thread" either way, so the host should give a correct answer without relying on that.

Take two operations that overlap, with the reports `true`, `true`, `false`, `false`. Today the page receives all four as they are, and after the third it believes the prompt is gone while one wait is still running. With a count of open prompts, the first `true` takes the count from 0 to 1 and is sent, and the second takes it to 2 and is not. The first `false` takes it back to 1 and stays silent, and the last takes it to 0 and is sent. The page sees exactly one `{"open": true}` and one `{"open": false}`. A lone prompt, `true` then `false`, gives the same two events as before.

I considered putting an identifier in the payload and leaving the bookkeeping to the page, but that changes the event's shape and makes every listener repeat the counting. A plain boolean member is not enough either, because it cannot distinguish one of two prompts ending from the last one ending. The count belongs in the host, since that is where the separate reports turn into the one event the page understands. The observer lambda can stay as it is, because all reports already arrive at the same host object. I want a comment in `register_auth` to say so, as a second host for the same store would split the count.

The count alone does not settle the order of the events. Suppose one thread brings the count to 0 and is delayed before it emits, while another thread brings it to 1 and emits `true`. The late `false` would then hide a prompt that is up. An atomic counter would leave that gap open, so I use a mutex and emit while holding it. The cost is that a listener must not call `keyring_prompt` from inside the emit, since that would deadlock. The host most likely hands the event on to the page, so I don't expect such a call, but it is worth confirming for the in-memory host used by tests.

An unmatched `false` needs a decision as well. Decrementing an unsigned count at 0 would wrap around and silence later events, so the decrement only happens above 0. In that case I still send `{"open": false}`, which is what happens today and is true. The opposite imbalance, a `true` whose `false` never comes, would keep the notice up. The `TokenStore` contract pairs the two calls, so I rely on it here.

A test can drive the result of `make_app_auth_host` directly and record the emitted events. It should pin down the overlapping sequence with its single open and single close, the ordinary pair, and a second pair after the count has returned to 0, which must be announced again. A lone `false` followed by a normal pair would check that the count does not wrap around.

@@ -1,5 +1,9 @@
 // The sign-in commands, the application's AuthHost, and the set-up step that registers Auth.
 #include "auth/auth_setup.h"
+
+#include <cstddef>
+#include <mutex>
+
 #include "framework/app.h"
 #include "framework/dispatcher.h"
 #include "framework/ui_state.h"
@@ -7,6 +11,30 @@
 namespace vardel {
 
 namespace {
+
+// The keyring password prompts that are up. Keyring operations run on threads of their own, so
+// the waits of two of them can overlap, while the page only knows "a prompt is up" or "none is".
+class OpenPrompts {
+ public:
+  // Takes in that a prompt came up (open) or that the wait for one ended, and calls tell with
+  // true for the first prompt and with false once none is left. tell runs under the lock, so
+  // that the page gets the changes in the order they happened; it must not call note again.
+  template <class F>
+  void note(bool open, F tell) {
+    std::lock_guard lock(mu_);
+    if (open) {
+      if (++count_ == 1) tell(true);
+      return;
+    }
+    // An end without a prompt before it must not wrap the count; the page may still hear it.
+    if (count_ > 0) --count_;
+    if (count_ == 0) tell(false);
+  }
+
+ private:
+  std::mutex mu_;
+  std::size_t count_ = 0;  // under mu_
+};
 
 class AppAuthHost : public AuthHost {
  public:
@@ -26,10 +54,13 @@
 
   void failed(const std::string& code) override { app_.emit("auth://failed", Json{{"code", code}}); }
   void saving() override { app_.emit("auth://saving", Json(nullptr)); }
-  void keyring_prompt(bool open) override { app_.emit("auth://keyring-prompt", Json{{"open", open}}); }
+  void keyring_prompt(bool open) override {
+    prompts_.note(open, [this](bool up) { app_.emit("auth://keyring-prompt", Json{{"open", up}}); });
+  }
 
  private:
   App& app_;
+  OpenPrompts prompts_;
 };
 
 }  // namespace
@@ -38,6 +69,8 @@
 
 void register_auth(App& app, ApiClient client, std::string frontend_url, std::shared_ptr<TokenStore> store) {
   auto host = make_app_auth_host(app);
+  // Every prompt of the store is reported to this one host: it counts the open ones, and a second
+  // host for the same store would split that count.
   // The observer copies host, and this must come before the next statement, which moves both store
   // and host away.
   store->observe_prompts([host](bool open) { host->keyring_prompt(open); });
